The demo structure writer takes any model it is given. If an element's subprogram is missing from the nodes, the element's limit still counts into that missing subprogram and on into the program, so the written tables do not add up and nobody is told. Nodes sharing a code, or using the year total's code, get mixed up just as silently. Before writing any structure rows, please have the writer refuse a model with a missing parent, a node without a code of its own or a budget line without a node, and report the first defect as the build's error. Sound models must produce the same limits as today.

The limits are built in a map keyed by NodeKey, the triple of KOD1, KOD2 and KOD3. For each key that has budget lines, the loop in limitsOf adds the rounded sum to the key itself, then to the subprogram key when kod3 is not zero, and to the program key when kod2 is not zero. These parent keys are computed from the numbers alone. Nothing asks whether the model has a node with that key, and indexing a std::map creates whatever entry is missing.

Take a model with a program 1.0.0 and an element 1.2.1, but no subprogram 1.2.0, and let the element's rounded limit be 200000 cents. The present loop puts 200000 under 1.2.1, under 1.2.0 and under 1.0.0. The entry for 1.2.0 belongs to no node, so it probably never reaches a table, because rows come from the model's nodes. The program's limit therefore includes money that no subprogram accounts for, and no error is raised.

The second weakness is in the key itself. Two nodes with the same three numbers share one map entry, so their budget lines are summed together and neither node has a limit of its own. The triple 0, 0, 0 is a special case, since the year total is written under it, and a node with that code would be confused with the total. In BudgetKey the node is a plain index into the model's nodes, and an index outside that vector would probably be used as it is when the lines are summed.

I want the writer to check the model once, before writeStructure creates its two BatchInsert objects. A defect is then found before any structure row is queued, and the function returns 0. The demo context already keeps the first failure and hands it on, so calling ctx.fail fits how the build reports errors, and the signature stays as it is. The builder stores the returned number as its node count. That it looks at the context's error afterwards is probable, but it still has to be checked.

I considered repairing the model instead, for instance by skipping a missing parent in the roll-up or inventing a row for it. Either would hide a mistake in the code that builds the town, and the demo data would still be wrong. I also considered testing inside the loop, but limitsOf works on one year at a time and has no context to report to. A separate checkStructure keeps the arithmetic free of error handling.

The check and the roll-up must agree on what a parent is, so I put that rule into one function, parentOf. An element leads to its subprogram, a subprogram to its program, and a program to kYearKey, the 0, 0, 0 of the year total. The loop in limitsOf then walks from the line's key upwards and stops at kYearKey. For 1.2.1 it visits 1.2.1, 1.2.0 and 1.0.0, the same three entries as now with the same 200000 in each. For a key 1.0.0 it visits that entry alone. Sound models therefore keep their limits.

In checkStructure the set of known keys starts with kYearKey, which also makes the parent test succeed for every program. The first pass refuses a node whose kod1 is zero or negative, or whose key is already in the set. The kod1 condition also matters for the walk in limitsOf, which would otherwise leave out a program entry for something like 0.1.0. The parent test runs as a second pass, after all keys are collected, because an element may stand in the vector before its subprogram and that order is no defect. The last pass compares each line's index with zero and with the size of the node vector.

The messages are in Slovak, like the connection error text in the database layer. For a node they give the dotted numbers and the name. With the example above the build now stops with "Uzlu 1.2.1 ... chýba nadradený uzol.", where the node's name stands in place of the dots. A budget line is identified by its popis. The name goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

A test should pin down that a sound model gives the same limits as before, including one where an element precedes its subprogram. It should also cover a missing subprogram, a missing program, a repeated code, a node 0.0.0, and a line index of -1 or equal to the number of nodes. Each of these defects should leave the context with an error, return 0 and write no structure rows.

@@ -1,6 +1,7 @@
 #include "demowriters.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace pr::demo {
@@ -8,6 +9,20 @@
 namespace {
 
 using NodeKey = std::tuple<int, int, int>;
+
+// The key of the year total, which stands above the programs.
+constexpr NodeKey kYearKey{0, 0, 0};
+
+// The key whose limit takes in the limit of `key`.
+NodeKey parentOf(const NodeKey& key)
+{
+    const auto [kod1, kod2, kod3] = key;
+    if (kod3 != 0)
+        return {kod1, kod2, 0};
+    if (kod2 != 0)
+        return {kod1, 0, 0};
+    return kYearKey;
+}
 
 // Limits of one year: a leaf's limit is its lines' sum rounded up to whole
 // thousands, a subprogram's the sum of its elements', a program's and the
@@ -27,12 +42,8 @@
     std::map<NodeKey, qint64> limits;
     for (const auto& [key, sum] : lineSums) {
         const qint64 limit = roundedUp(sum);
-        const auto [kod1, kod2, kod3] = key;
-        limits[key] += limit;
-        if (kod3 != 0)
-            limits[{kod1, kod2, 0}] += limit;
-        if (kod2 != 0)
-            limits[{kod1, 0, 0}] += limit;
+        for (NodeKey at = key; at != kYearKey; at = parentOf(at))
+            limits[at] += limit;
     }
     // Programs and the year keep a tenth of room above their parts, so new
     // lines can be budgeted while some subprograms and elements are over.
@@ -47,10 +58,40 @@
     return limits;
 }
 
+// Whether every node has a code of its own and a parent in the model, and
+// every budget line a node. The first defect becomes the context's error.
+bool checkStructure(DemoContext& ctx, const DemoModel& model)
+{
+    const auto refuse = [&ctx](const QString& message, const DemoNode& node) {
+        ctx.fail(message.arg(QStringLiteral("%1.%2.%3 %4")
+                                 .arg(node.kod1).arg(node.kod2).arg(node.kod3).arg(node.name)));
+        return false;
+    };
+    std::set<NodeKey> keys{kYearKey};
+    for (const DemoNode& node : model.nodes) {
+        if (node.kod1 <= 0 || !keys.emplace(node.kod1, node.kod2, node.kod3).second)
+            return refuse(QStringLiteral("Uzol %1 nemá vlastný kód."), node);
+    }
+    // Only now: a node may stand before its parent.
+    for (const DemoNode& node : model.nodes) {
+        if (keys.count(parentOf({node.kod1, node.kod2, node.kod3})) == 0)
+            return refuse(QStringLiteral("Uzlu %1 chýba nadradený uzol."), node);
+    }
+    for (const BudgetKey& line : model.lines) {
+        if (line.node < 0 || static_cast<std::size_t>(line.node) >= model.nodes.size()) {
+            ctx.fail(QStringLiteral("Riadok rozpočtu \"%1\" nepatrí žiadnemu uzlu.").arg(line.popis));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int writeStructure(DemoContext& ctx, const DemoModel& model)
 {
+    if (!checkStructure(ctx, model))
+        return 0;
     BatchInsert programs(ctx, QStringLiteral("INSERT INTO PR_PROGRAM"), 7);
     BatchInsert limits(ctx, QStringLiteral("INSERT INTO PR_LIMIT"), 8);
     int written = 0;
